The decoding floor always decodes into an output buffer of the launcher's size, 131,072 bytes. Anyone who wants to know whether another size would decode faster, or what it would cost in memory, has to edit the program and rebuild it. Let the user give the output buffer size in bytes as an optional last argument on the command line. Without it, the floor must measure as it does today. A size that is not a plain decimal number, is zero, or is above 1 GiB should end the program with a clear message before the stream is read.

The program fixes its output buffer at compile time. `DECODE_BUFFER_BYTES` is 131072, and it appears in the `malloc`, in the `ZSTD_outBuffer` record built for each call, and in the comparison that sets `filled`. The argument check accepts exactly two arguments after the program name. The buffer size is the launcher parameter that this floor could most easily explore, yet there is no way to vary it without a rebuild.

An optional third argument is the smallest interface that solves this. An environment variable would also work, since `stamps.h` already uses one to name the mapping, but a size that changes what is measured belongs on the command line next to `CONTENT_BYTES`, where it can be read off the invocation. I keep `DECODE_BUFFER_BYTES` as the default, because the constant still states what the launcher uses. A run with two arguments therefore allocates the same buffer and passes the same size to the decoder as now.

The important part is that all three uses change together. If only the allocation followed the argument, a smaller buffer would be overrun, because the decoder would still be told that it has 131072 bytes of room. If the `filled` comparison kept the constant, a full 65536-byte buffer would count as not filled. The check for the end of the stream could then stop the program although the decoder still holds output for the next call. One `buffer_bytes` variable for the three places rules out both mistakes.

Take a stream that holds 300000 bytes of content, and a third argument of 65536. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `buffer_bytes` is 65536, each call offers the decoder that much room, and at least five calls are needed to get all the content out. With two arguments, `buffer_bytes` is 131072 and the minimum stays at three calls.

Zero has to be refused explicitly. With an empty buffer, `output.pos` is 0 after every call, which equals the buffer size, so `filled` is always true and the check for the end of the stream never fires. Meanwhile `decoded` never grows, so the loop would depend on the decoder itself reporting an error. One byte is slow but valid, because `decoded` can still advance.

The parser should also be strict about the text. `_wcstoui64` accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so `64k` would become 64 and produce a misleading measurement. I require the first character to be a digit and the number to reach the end of the string. That refuses `64k`, `-1` and an empty argument. A number too large for 64 bits comes back as the maximum value, which is above the limit of 1 GiB and is refused too. That limit also keeps the cast to `size_t` safe in a 32-bit build. A bad size goes through `floor_fail`, the way the floor programs give up, and it is checked before the stream is read, so the mistake shows at once.

Figures from different sizes need some care in reading. The memory of a larger buffer is probably touched for the first time during decoding, so that cost lands in the time, and the buffer also counts in the process's memory figures. That is reasonable, since a launcher with such a buffer would pay the same. When the buffer can hold a whole frame, zstd may decode straight into it and need less memory of its own. The opening comment should say that a run with another size is not the floor of the launcher as it stands.

A test should pin down that the same stream decodes successfully with no third argument, with 131072, with 1 and with a size larger than the content. It should also check that `0`, `64k`, `-1` and 1073741825 each exit with 1 and the message about the size, while 1073741824 passes the parser. The record in `stamps.h` has no field for the buffer size, so whoever compares runs has to note the size alongside the results.

@@ -1,8 +1,11 @@
-// floor_decode.exe STREAM CONTENT_BYTES: the decoding floor. Reads the content
-// stream into memory, then, timed, decodes CONTENT_BYTES from it the way the
-// launcher's walk does (one context with default parameters, one input record
-// over the whole stream, a 131,072-byte output buffer emptied before every
-// call), throws the bytes away and releases the context.
+// floor_decode.exe STREAM CONTENT_BYTES [BUFFER_BYTES]: the decoding floor.
+// Reads the content stream into memory, then, timed, decodes CONTENT_BYTES from
+// it the way the launcher's walk does (one context with default parameters, one
+// input record over the whole stream, an output buffer emptied before every
+// call), throws the bytes away and releases the context. The buffer has the
+// launcher's 131,072 bytes unless BUFFER_BYTES gives another size. A run with
+// another size shows what that size would gain or cost; it is not the floor of
+// the launcher as it stands.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,20 +15,36 @@
 #include "bench/win/floor_io.h"
 #include "bench/win/stamps.h"
 
-#define DECODE_BUFFER_BYTES 131072 // the launcher's output buffer
+#define DECODE_BUFFER_BYTES 131072 // the launcher's output buffer, the default here
+#define DECODE_BUFFER_LIMIT (1u << 30) // the largest buffer that may be asked for
 
 static const char program[] = "floor_decode";
 
+// The output buffer's size as given on the command line: decimal digits and
+// nothing else, from 1 to DECODE_BUFFER_LIMIT. The program ends on any other
+// text; an empty buffer would never let the decoding advance.
+static size_t parse_buffer_bytes(const wchar_t *text)
+{
+    wchar_t *end = NULL;
+    uint64_t bytes = _wcstoui64(text, &end, 10);
+    bool number = text[0] >= L'0' && text[0] <= L'9' && *end == L'\0';
+    if (!number || bytes == 0 || bytes > DECODE_BUFFER_LIMIT)
+        floor_fail(program, "BUFFER_BYTES is not a whole number from 1 to 1073741824", 0);
+    return (size_t)bytes;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_decode STREAM CONTENT_BYTES\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: floor_decode STREAM CONTENT_BYTES [BUFFER_BYTES]\n");
         return 2;
     }
+    // Before the stream is read, so that a bad size is refused at once.
+    size_t buffer_bytes = argc == 4 ? parse_buffer_bytes(argv[3]) : DECODE_BUFFER_BYTES;
     bench_stamps *stamps = open_bench_stamps();
     std::vector<unsigned char> stream = read_whole_file(program, argv[1]);
     uint64_t wanted = _wcstoui64(argv[2], NULL, 10);
-    unsigned char *buffer = (unsigned char *)malloc(DECODE_BUFFER_BYTES);
+    unsigned char *buffer = (unsigned char *)malloc(buffer_bytes);
     if (buffer == NULL)
         floor_fail(program, "no memory for the output buffer", 0);
 
@@ -41,12 +60,12 @@
         // nothing more to give.
         if (input.pos >= input.size && !filled)
             floor_fail(program, "the stream ends before the content does", 0);
-        ZSTD_outBuffer output = {buffer, DECODE_BUFFER_BYTES, 0};
+        ZSTD_outBuffer output = {buffer, buffer_bytes, 0};
         size_t result = ZSTD_decompressStream(context, &output, &input);
         if (ZSTD_isError(result))
             floor_fail(program, ZSTD_getErrorName(result), 0);
         decoded += output.pos;
-        filled = output.pos == DECODE_BUFFER_BYTES;
+        filled = output.pos == buffer_bytes;
     }
     // Measured outside the span, with the window still held.
     int64_t measure_start = bench_now();
